When the two-scales test in the pen allocation suite fails partway, it explains little and leaves a mess. A stopped test keeps its committed plant in the database, leaves a transaction open and never closes its two connections, so later tests can fail for unrelated reasons. A failed setup step does not stop it either, and a weighing that cannot be sent gives no reason.

The test should stop at the first failed setup or first-scale step, show the client library's message for connection and send failures, and clean up after a stopped run while its main connection still works.

DuasBalancasNoMesmoCurral differs from a test that is rolled back afterwards, because it has to commit. Connection a builds the plant and commits it, so that connection b can see item 4001 and weigh into the same pen. The committed rows therefore outlive the test unless something deletes them. Today that is the job of the long DELETE statement and the two PQfinish calls at the very end of the test body.

The cleanup only happens if the body reaches its last lines, and ASSERT_EQ on PQsendQuery can return before that. At that moment a has an open transaction holding an uncommitted weighing of pen 9, the plant is already committed, and both connections are open. criarPlanta uses fixed ids such as order 1001 and reception 2001, so the next test in the same program that builds the plant would probably fail on a duplicate key, far from the real cause.

The opposite problem exists in the setup. The results of run(a, kItem) and run(a, "COMMIT") are ignored, although run returns false on failure. Suppose a statement inside criarPlanta fails. The transaction is then aborted, so kItem fails too, but COMMIT on an aborted transaction ends as a rollback without raising an error. The test goes on to weigh an item that does not exist, and the first useful message is followed by several misleading ones. With the results of kItem and COMMIT asserted, the same input stops at kItem, right after the failure that matters.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the end of the body is always reached. That would lose the reason for stopping: without b's weighing there is nothing concurrent left to check. Repeating the deletes before each early return would be fragile. A fixture fits better, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. The suite name CurralConcorrencia and the test name can stay as they are, with TEST becoming TEST_F.

The order inside TearDown matters. If a is still in a transaction, it has to roll back first, since b may be waiting for it. Then b's pending results have to be drained, because its weighing can go through as soon as a's locks are released, and it would commit on its own. Only after that can the DELETE statement catch everything. On a normal run PQtransactionStatus(a) is PQTRANS_IDLE and b has no results left, so neither step has anything to do and the same deletes run as today.

If a itself is broken, the deletes cannot work, so TearDown skips them and only closes the connections. In that case committed rows may remain, which I accept, because opening a third connection to clean up seems excessive here. SetUp checks PQstatus for both connections and prints PQerrorMessage. Whether testdb::connect already reports a failed connection still has to be checked, but its description does not promise it, and the check is harmless if it does.

For a concrete case, take PQsendQuery returning 0. Today the failure shows only that 0 is not 1, and the plant stays behind. Afterwards the same line also prints PQerrorMessage(b), then TearDown rolls back a's weighing of 10 heads, deletes the plant and closes both connections. I also assert that a's own weighing returns an id, since an empty one means b would have nothing to wait for. The COMMIT that releases b gets an assertion too, because reading b's results makes no sense if that COMMIT failed.

What the test pins down does not change: both weighings succeed and the single allocation reads 9|17, from 10 and 7 heads. The new assertions demand only what a passing run already needs. The failure paths would need a broken connection or a broken plant to trigger, so I do not add a separate test for them.

@@ -124,22 +124,53 @@
     EXPECT_EQ(rows(c, kAlocacoes), "4001|5|10|0|0|0|C|1");
 }
 
+// Two connections whose work is committed: what the test leaves in the database is deleted
+// here, also when a failed check stopped it halfway.
+class CurralConcorrencia : public ::testing::Test {
+protected:
+    PGconn* a = nullptr;
+    PGconn* b = nullptr;
+    void SetUp() override {
+        a = testdb::connect();
+        b = testdb::connect();
+        ASSERT_EQ(PQstatus(a), CONNECTION_OK) << PQerrorMessage(a);
+        ASSERT_EQ(PQstatus(b), CONNECTION_OK) << PQerrorMessage(b);
+    }
+    void TearDown() override {
+        if (PQstatus(a) == CONNECTION_OK) {
+            if (PQtransactionStatus(a) != PQTRANS_IDLE) {
+                run(a, "ROLLBACK");
+            }
+            // a weighing of b that was waiting for a ends now, and is deleted with the rest
+            while (PGresult* r = PQgetResult(b)) {
+                PQclear(r);
+            }
+            run(a, "DELETE FROM talvo_pec.lote_abate_pesagem; DELETE FROM talvo_pec.lote_abate_curral;"
+                   "DELETE FROM talvo_pec.item_recebimento_gado; DELETE FROM talvo_pec.recebimento_gado;"
+                   "DELETE FROM talvo_pec.item_ordem_compra_gado; DELETE FROM talvo_pec.ordem_compra_gado;"
+                   "DELETE FROM talvo_pec.propriedade_rural; DELETE FROM talvo_pec.raca; DELETE FROM talvo_pec.especie_gado;"
+                   "DELETE FROM talvo_ven.entidade; DELETE FROM talvo_pcp.linha_producao; DELETE FROM talvo_pec.parametros;"
+                   "DELETE FROM talvo_fis.empresa");
+        }
+        PQfinish(a);
+        PQfinish(b);
+    }
+};
+
 // Two scales weighing animals of the same item into the same pen at the same time: both
 // weighings count, in one allocation.
-TEST(CurralConcorrencia, DuasBalancasNoMesmoCurral) {
-    PGconn* a = testdb::connect();
-    PGconn* b = testdb::connect();
+TEST_F(CurralConcorrencia, DuasBalancasNoMesmoCurral) {
     run(a, "BEGIN");
     criarPlanta(a);
-    run(a, kItem);
-    run(a, "COMMIT");
+    ASSERT_TRUE(run(a, kItem));
+    ASSERT_TRUE(run(a, "COMMIT"));
 
     run(a, "BEGIN");
-    val(a, pesar(4001, 9, 10, "V"));
+    ASSERT_NE(val(a, pesar(4001, 9, 10, "V")), "");
     // b's weighing of the same pen waits for a's transaction
-    ASSERT_EQ(PQsendQuery(b, pesar(4001, 9, 7, "V").c_str()), 1);
+    ASSERT_EQ(PQsendQuery(b, pesar(4001, 9, 7, "V").c_str()), 1) << PQerrorMessage(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run(a, "COMMIT");
+    ASSERT_TRUE(run(a, "COMMIT"));
     bool ok = true;
     while (PGresult* r = PQgetResult(b)) {
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -152,15 +183,6 @@
     EXPECT_EQ(rows(a, "SELECT numero_curral || '|' || quantidade FROM talvo_pec.lote_abate_curral"
                       " WHERE id_item_recebimento_gado = 4001"),
               "9|17");
-
-    run(a, "DELETE FROM talvo_pec.lote_abate_pesagem; DELETE FROM talvo_pec.lote_abate_curral;"
-           "DELETE FROM talvo_pec.item_recebimento_gado; DELETE FROM talvo_pec.recebimento_gado;"
-           "DELETE FROM talvo_pec.item_ordem_compra_gado; DELETE FROM talvo_pec.ordem_compra_gado;"
-           "DELETE FROM talvo_pec.propriedade_rural; DELETE FROM talvo_pec.raca; DELETE FROM talvo_pec.especie_gado;"
-           "DELETE FROM talvo_ven.entidade; DELETE FROM talvo_pcp.linha_producao; DELETE FROM talvo_pec.parametros;"
-           "DELETE FROM talvo_fis.empresa");
-    PQfinish(a);
-    PQfinish(b);
 }
 
 // A reception item with weighings cannot be deleted with one click: the weighings would be lost.
